The config reader tests compare the `--print-config` arguments made from a read config with expected text, but never hand them back to the code that accepts them. An argument that is printed but then refused, or taken as another value, would go unnoticed, although players rely on these arguments to reproduce a config.

The tests should confirm that the arguments printed for a read config are accepted and give the same result, both for the window's controls and for the four crosshair settings. They should also cover crosshair arguments given alone, in another order, or not at all.

The tests around `readConfig()` follow a config in one direction. The generated mixes check that `generateText(reading.options)` equals the source text, and the hand-written cases check the strings that `assignmentsFor()` makes. Those strings are the `NAME=VALUE` arguments of `velmora --print-config`, yet in these tests they stop at the comparison. Nothing passes them to `applyAssignment()`, which is the function that has to accept them.

The same gap exists for the crosshair. The value test joins the output of `crosshairAssignments()` with `|` and compares it with a string. The line test checks `readCrosshair()` but does not touch the arguments. `CrosshairArguments`, which takes these arguments on the command line, is not used in either place.

This matters because the two halves are a pair by contract. `assignmentsFor()` is declared to give the arguments that produce `options`, and `crosshairAssignments()` to give the arguments for the settings a script sets. If one side changes the spelling of a name or the form of a value, the existing comparisons may still pass, or may be updated to the new spelling, while the printed command line no longer works. Only feeding the output to the accepting side pins the pair.

I want two small helpers in the anonymous namespace. `optionsFrom()` starts from a fresh `OptionSnapshot` and applies each argument, and `crosshairLinesFrom()` does the same with a `CrosshairArguments` object and returns its `lines()`. Both collect refusals in a `QStringList` that the caller owns. I prefer that to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on with half-applied options. Comparing the list with an empty one in the test body stops at the right place and prints the number of refusals.

For the generated mixes I compare the text and not the snapshots. `generateText()` is the result a player gets, the test already holds `text`, and I do not need to assume that `OptionSnapshot` has an equality operator. The check goes inside the loop, so it covers all the mixes the loop draws, under whichever rules and `wild` setting the data row selects. I use `reading.options` and not the random `options`, since the subject here is what the reader returns. A typed connection type that writes no line, for instance, is probably not recoverable from the text anyway.

For the hand-written cases text alone is a little weak, because a control can hold a value that leads to no line. There I compare `assignmentsFor()` of the rebuilt options with `all`, the full list that includes the grayed boxes. Suppose a reading yields `Slider2=100` among its assignments. Under the present lines that string is only compared with the expected list. Under the new lines it is also applied to a fresh snapshot, and the snapshot has to yield the same list again. If `applyAssignment()` refused it, the refusals would not be empty and the test would fail.

The command line has two kinds of names, and something must decide which parser gets an argument. `CrosshairArguments::names()` answers that. In the hand-written test I therefore require it to be false for each control assignment, and `crosshairLinesFrom()` records a refusal when it is false for a crosshair argument. Together the two checks cover both answers of the function. I leave out arguments without an equals sign and names in another letter case, because the declared behaviour does not settle what should happen to them.

In the line test all four flags in `reading.set` are true, so all four arguments are present and `lines()` must return exactly the fetched `lines`. In the value test a script may set only some of the settings, or none. When the argument list is empty, `CrosshairArguments::lines()` is declared to return nothing, so the expectation is an empty string. Otherwise it is `crosshairLines(reading.settings)`, because settings that are not named keep the game's start values on both sides.

Take a script that says `cl_crosshair_size 1`. The client takes a size by name or number, so the reading gives the argument `cl_crosshair_size=small`. Today the test ends once that string and the number of problems match. With the new check the argument is taken, and the result has to be the four lines with size `small`, colour `50 250 50`, and both switches at `1`. A value the game takes otherwise than written is covered too, because the argument carries the value after the game's correction and must be accepted in that form.

Those checks only use arguments in the order `crosshairAssignments()` prints them. A person typing a command line has no reason to keep that order, so I add a data-driven test with its own argument lists. It covers no arguments at all, a single `cl_crosshair_size=small`, a single `cl_dynamiccrosshair=1`, and all four settings named in reverse. The third row is the subtle one: the value equals the start value, yet naming it must still write the four lines, which an implementation that compared with the defaults would get wrong.

I considered adding refused values such as an unknown size, and the same setting named twice. The header says only that `take()` returns the reason for a refusal, without listing which values it refuses, and it says nothing about repeats. Expectations there would be guesses about the implementation, so these tests stay with accepted arguments.

Nothing else needs to change. `config/assignments.h` and `console/crosshair.h` already declare everything the helpers call, and the existing comparisons stay as they are, with the new ones after them. The description at the top of the test file should mention the new guarantee, since it states what reading a config back has to satisfy. I still have to run the suite, and the wild mixes deserve the closest look, because their long texts and unusual pings are the likeliest to expose a difference between printing and accepting.

@@ -1,5 +1,6 @@
 // Reading a config back into the controls: generating from what was read must give the same
-// bytes, and hand-written configs put into the controls only what their lines say.
+// bytes, and hand-written configs put into the controls only what their lines say. What was read,
+// printed as arguments of --print-config, must be taken there and give the same again.
 #include "config/assignments.h"
 #include "config/configreader.h"
 #include "config/consolevalue.h"
@@ -92,6 +93,34 @@
     return out;
 }
 
+// The options `velmora --print-config` makes of these arguments, starting from the start-up
+// values. The reason for each refused argument is added to refusals.
+OptionSnapshot optionsFrom(const QStringList &arguments, QStringList &refusals)
+{
+    OptionSnapshot options;
+    for (const QString &argument : arguments) {
+        const QString refusal = applyAssignment(options, argument);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return options;
+}
+
+// The crosshair lines `velmora --print-config` writes for these arguments. An argument that names
+// none of the four settings counts as refused.
+QString crosshairLinesFrom(const QStringList &arguments, QStringList &refusals)
+{
+    CrosshairArguments taken;
+    for (const QString &argument : arguments) {
+        const QString refusal = CrosshairArguments::names(argument)
+            ? taken.take(argument)
+            : u"no crosshair setting: "_qs + argument;
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return taken.lines();
+}
+
 } // namespace
 
 class TestConfigReader : public QObject
@@ -132,6 +161,11 @@
             // Every generated line ends in '\n' and must be taken wholly into the controls, so the
             // counts match.
             QCOMPARE(reading.intoControls, int(text.count(u'\n')));
+            // Given as arguments, what was read makes the same text once more.
+            QStringList refusals;
+            const OptionSnapshot again = optionsFrom(assignmentsFor(reading.options), refusals);
+            QCOMPARE(refusals, QStringList());
+            QCOMPARE(generateText(again), text);
         }
     }
 
@@ -279,6 +313,14 @@
         QCOMPARE(all.size() - assignments.size(), grayed);
         QCOMPARE(reading.otherLines, otherLines);
         QCOMPARE(reading.intoControls, intoControls);
+        // The command line takes every one of the arguments, grayed boxes included, as a control's
+        // and not as the crosshair's, and ends up with the same options.
+        for (const QString &argument : all)
+            QVERIFY(!CrosshairArguments::names(argument));
+        QStringList refusals;
+        const OptionSnapshot again = optionsFrom(all, refusals);
+        QCOMPARE(refusals, QStringList());
+        QCOMPARE(assignmentsFor(again), all);
     }
 
     // --- The crosshair's four settings -------------------------------------------------------
@@ -312,6 +354,10 @@
         QCOMPARE(reading.problems, QStringList());
         // The other settings' lines are no concern of the crosshair's, nor its of theirs.
         QCOMPARE(readConfig(lines).intoControls, 0);
+        // The arguments printed for the lines write the same lines.
+        QStringList refusals;
+        QCOMPARE(crosshairLinesFrom(crosshairAssignments(reading), refusals), lines);
+        QCOMPARE(refusals, QStringList());
     }
 
     // Values as the game's client takes them; `problems` counts the ones it takes otherwise than
@@ -381,6 +427,37 @@
         QCOMPARE(crosshairAssignments(reading).join(u'|'), assignments);
         // Only the number of problems is checked, not their wording.
         QCOMPARE(reading.problems.size(), problems);
+        // As arguments the values are taken as the game made them; no argument writes no line.
+        const QStringList arguments = crosshairAssignments(reading);
+        QStringList refusals;
+        QCOMPARE(crosshairLinesFrom(arguments, refusals),
+                 arguments.isEmpty() ? QString() : crosshairLines(reading.settings));
+        QCOMPARE(refusals, QStringList());
+    }
+
+    void crosshairArgumentsGiveTheFourLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("none named, nothing written") << QStringList() << QString();
+        QTest::newRow("one named, the others at the start values")
+            << QStringList{u"cl_crosshair_size=small"_qs}
+            << crosshairLines(CrosshairSettings{{50, 250, 50}, CrosshairSize::Small, true, true});
+        // Naming a setting is what counts, even when its value is the one the game starts with.
+        QTest::newRow("a start value named") << QStringList{u"cl_dynamiccrosshair=1"_qs}
+                                             << crosshairLines(CrosshairSettings{});
+        QTest::newRow("all four, named in reverse")
+            << QStringList{u"cl_dynamiccrosshair=0"_qs, u"cl_crosshair_translucent=0"_qs,
+                           u"cl_crosshair_size=large"_qs, u"cl_crosshair_color=255 0 7"_qs}
+            << crosshairLines(CrosshairSettings{{255, 0, 7}, CrosshairSize::Large, false, false});
+    }
+    void crosshairArgumentsGiveTheFourLines()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
+        QStringList refusals;
+        QCOMPARE(crosshairLinesFrom(arguments, refusals), lines);
+        QCOMPARE(refusals, QStringList());
     }
 
     void crosshairLinesReplaceTheEarlierOnes_data()
